The contact removal dialog should make clear who is about to be removed. Today an account contact without a mail address gets an empty second line, even when the record holds a mobile number. A long mail address or phone number on that line also has no tooltip, although the name line has one. On platform type 1, UserInfo shows the record the opener passed in, not the contact list entry that OK deletes. Please show the mobile number when the mail is missing, give the second line a tooltip, and show the list entry's details while it exists.

The dialog asks a question that is hard to take back, so its texts must be enough to recognise the person. Init fills two controls for this: m_pUserInfo gets the result of PersonLine, which is the name with the E.164 number, and m_pUserEmail gets a second line. The UserInfo button leads to OnUserInfo, which opens a CContactInfoDlg with the full details. Both the second line and the details have a gap.

The second line is chosen by one conditional expression. For dwContactType 2 it is achJid, which holds the phone number of such a contact, and for any other type it is tAccount.achentMail. Nothing follows when achentMail is empty, so the control simply gets an empty text. The account record also has achMobileNum, and OnUserInfo already writes to that field for phone contacts, so a second way to tell people apart is at hand but unused.

Take an account contact with dwContactType 1, the show name Ann, an empty achE164, an empty achentMail and achMobileNum set to 5550100. Under the present lines the first control reads "Ann" and the second is blank, so two contacts called Ann look the same in this dialog. With the new DetailLine the mail is tried first and found empty, and the second control reads "5550100". If the same contact has the mail ann@mail, both the present and the new code show ann@mail, because the mobile number is only a fallback.

I stop at the mobile number and do not go on to the jid. For an account contact the jid is probably an identifier of the messaging service, which the user may never have seen, and a confirmation question is a poor place to introduce it. A contact with neither mail nor mobile number therefore keeps an empty second line, as it has now. The type 2 branch keeps its meaning too: achJid is returned directly and the account fields are not consulted.

The tooltip is a smaller matter with the same purpose. Init sets text and tooltip together for m_pUserInfo but only the text for m_pUserEmail. Mail addresses are often longer than names, and a control of fixed width probably cuts them off, so the second line needs the tooltip at least as much. SetTextAndTip does both for either control and keeps the null check that each block has today, since FindControl may not find a name in the layout.

The details dialog is the more serious gap. Remove distinguishes three cases: a recent entry, a contact on platform type 1, and the rest. In the second case it calls CV4ContactLogic::DeleteContact with m_strKey, so what disappears is the entry of the V4 list with that alias. OnUserInfo knows nothing of this distinction. It always passes a copy of m_tContact to SetContactInfo, whichever case applies.

For a V4 contact, m_tContact is a record that the opener filled in to satisfy SetContact, and it is probably only an approximation of the list entry. CContactInfoDlg has a separate SetV4ContactInfo for contacts of the older platform, which shows alias, number and address. CV4ContactLogic can return the entry for an alias through FindContact, where key kind 2 means the alias. Both ends of the connection exist, and only OnUserInfo fails to join them.

As an example, let the platform type be 1, m_bRecent false and m_strKey "Ann", with an entry of that alias in the list. Today the click on UserInfo goes through SetContactInfo with the opener's record. Afterwards HasContact("Ann") is true, FindContact("Ann", 2) returns the entry, and SetV4ContactInfo shows it. With platform type 0 and the same key, GetContactSource returns FROM_ROSTER and the details still come from m_tContact and m_tState.

I want the details and the removal to agree on which case applies, so the decision moves into GetContactSource and both functions ask it. Repeating the platform check inside OnUserInfo would be shorter, but the two conditions could then drift apart, and the dialog would again describe one thing and remove another. The order matters and stays as it is in Remove: m_bRecent is tested first, so a recent entry on platform type 1 still goes to DelRecentContact and still shows its own record. The recent case also returns before the platform type is asked for, just as now.

The list can change while the question is open, so the alias may be gone by the time UserInfo is clicked. FindContact answers an unknown alias with an empty record, and showing that would be worse than the present behaviour. I therefore ask HasContact first and fall back to the opener's record when it says no. The same fallback covers an opener that never called SetDeleteKey, provided that no entry has an empty alias. The lookup happens at the click, not in Init, so the user sees the entry as it is at that moment.

OnUserInfo also manages its copy of the contact with a raw new and two delete calls, one on the failure path and one after SetContactInfo. Adding a branch that needs no copy would make this harder to follow. MakeShownRecord now returns a std::unique_ptr, and the temporary lives until the end of the SetContactInfo call. That is long enough, because the present code also frees the copy right after that call. I keep the copy on the heap, as it is today, since the record may be large for a UI thread's stack.

The copy is still needed for phone contacts. Their mark name and number are written into achName and achMobileNum for the details dialog, and m_tContact must not change, because Remove reads it later. The window creation moves into CreateInfoDlg with the same modal flag, close button, style values and failure handling: the dialog object is deleted and null is returned. The window still exists before either setter runs, which CContactInfoDlg requires of both. CenterWindow still comes after the content is set, so it works with the final size if the setters change it.

None of this needs a new member. The helpers are free functions in the unnamed namespace that take what they need as arguments, and the signatures of Init, Remove and OnUserInfo stay the same. An opener that passes a type 1 contact with a mail address sees the same two lines as before, plus the tooltip on the second one. Openers on platform type 1 get different contents in the details dialog, and that is the intended effect.

A test should cover the second line with three records: a mail address together with a mobile number, a mobile number alone, and a phone contact, checking text and tooltip in each. For the details, a fake seam that returns platform type 1 and a V4 list with one entry should give that entry's rows when the key matches, and the opener's record when it does not. One more case with m_bRecent set on platform type 1 would pin the order of the checks, because the matching alias must then have no influence. The removal calls themselves should be checked to go to the same three destinations as today.

@@ -2,13 +2,15 @@
  * Two confirmation dialogs: one for removing contacts, one for removing a contact group. The
  * contact dialog takes its data through its setters, and these must run before Init, which chooses
  * between the one-person view and the view for several contacts. On OK it removes a single contact
- * itself, by a route that depends on where the contact comes from, and then closes with 1. The
+ * itself, by a route that depends on where the contact comes from, and then closes with 1. Its
+ * UserInfo button opens the person's details, for a V4 contact those of the list entry. The
  * group dialog only notes which option was clicked and passes it on with the group's sn when OK is
  * pressed.
  */
 #include "organization/dialogs/DelContactDlg.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ContainerUI.h"
 #include "IMtcPicManager.h"
@@ -28,6 +30,76 @@
 const UINT kDelGroupSkin = 1443;
 // The portrait's square in the window, drawn 4 pixels inside.
 const RECT kPortrait = {35 + 4, 113 + 4, 91 - 4, 169 - 4};
+// The dwContactType of a phone contact, whose jid field holds the phone number.
+const UINT kPhoneContact = 2;
+// The key kind with which CV4ContactLogic::FindContact looks for an alias.
+const int kV4FindByAlias = 2;
+
+// Where a single contact is kept. Removal and details both go by this, so that the details shown
+// are those of the entry that OK removes.
+enum EContactSource
+{
+    FROM_RECENT,
+    FROM_V4,
+    FROM_ROSTER,
+};
+
+// A recent entry is removed as such on every platform, so that is tested first.
+EContactSource GetContactSource(bool bRecent)
+{
+    if (bRecent)
+        return FROM_RECENT;
+    return GetMtcSeam().GetPreLoginPlatformType() == 1 ? FROM_V4 : FROM_ROSTER;
+}
+
+// The line under the name: a phone contact's number, else the mail address, and the mobile number
+// for an account without one.
+CUIString DetailLine(const tagTImMemberInfo_Api& tContact)
+{
+    if (tContact.dwContactType == kPhoneContact)
+        return FieldText(tContact.achJid).c_str();
+    const std::wstring mail = FieldText(tContact.tAccount.achentMail);
+    if (!mail.empty())
+        return mail.c_str();
+    return FieldText(tContact.tAccount.achMobileNum).c_str();
+}
+
+// The tooltip repeats the text, which may be too long for the control.
+void SetTextAndTip(CControlUI* pControl, const CUIString& strText)
+{
+    if (!pControl)
+        return;
+    pControl->SetText(strText);
+    pControl->SetToolTip(strText);
+}
+
+// A copy of the contact for the details dialog, which shows a phone contact's mark name and number
+// from its account fields. The original stays as it was set, because Remove still needs it.
+std::unique_ptr<tagTImMemberInfo_Api> MakeShownRecord(const tagTImMemberInfo_Api& tContact)
+{
+    std::unique_ptr<tagTImMemberInfo_Api> pShown(new tagTImMemberInfo_Api(tContact));
+    if (tContact.dwContactType == kPhoneContact)
+    {
+        PutUtf8Field(pShown->tAccount.achName, FieldText(tContact.achRemarkName));
+        PutUtf8Field(pShown->tAccount.achMobileNum, FieldText(tContact.achJid));
+    }
+    return pShown;
+}
+
+// The details dialog with its window, still empty and hidden. It frees itself when the window
+// ends; without a window it is freed here and the result is null.
+CContactInfoDlg* CreateInfoDlg(HWND hOwner)
+{
+    CContactInfoDlg* pDlg = new CContactInfoDlg(true);
+    pDlg->SetModal(true);
+    pDlg->SetShowCloseButton(true);
+    if (!pDlg->Create(hOwner, L"CContactInfoDlg", 0x80CC0000, WS_EX_TOOLWINDOW))
+    {
+        delete pDlg;
+        return nullptr;
+    }
+    return pDlg;
+}
 }  // namespace
 
 // Close and Cancel share one handler and end with 2, so the opener can tell them from OK's 1.
@@ -109,18 +181,9 @@
             p->SetVisible(false);
     if (m_pTitle)
         m_pTitle->SetText(LangText(m_bRecent ? L"STRING_DEL_RECTENT_CONTACT_TIP" : L"STRING_DEL_CONTACT_TIP"));
-    const CUIString strLine =
-        PersonLine(GetMtcSeam().GetContactShowName(&m_tContact), FieldText(m_tContact.tAccount.achE164).c_str());
-    if (m_pUserInfo)
-    {
-        m_pUserInfo->SetText(strLine);
-        m_pUserInfo->SetToolTip(strLine);
-    }
-    // For type 2 the jid field holds the phone number, and that is shown where an account contact
-    // has its mail address.
-    if (m_pUserEmail)
-        m_pUserEmail->SetText(m_tContact.dwContactType == 2 ? FieldText(m_tContact.achJid).c_str()
-                                                            : FieldText(m_tContact.tAccount.achentMail).c_str());
+    SetTextAndTip(m_pUserInfo, PersonLine(GetMtcSeam().GetContactShowName(&m_tContact),
+                                          FieldText(m_tContact.tAccount.achE164).c_str()));
+    SetTextAndTip(m_pUserEmail, DetailLine(m_tContact));
 }
 
 // Only account contacts have a state that greys the picture; a phone contact is drawn in colour
@@ -161,7 +224,8 @@
 void CDelContactDlg::Remove()
 {
     IMtcSeam& seam = GetMtcSeam();
-    if (m_bRecent)
+    const EContactSource eSource = GetContactSource(m_bRecent);
+    if (eSource == FROM_RECENT)
     {
         // A recent contact without a jid is known by its number.
         const std::wstring jid = FieldText(m_tContact.achJid);
@@ -170,7 +234,7 @@
         seam.DelRecentContact(jid.empty() ? FieldText(m_tContact.tAccount.achE164).c_str() : jid.c_str());
         return;
     }
-    if (seam.GetPreLoginPlatformType() == 1)
+    if (eSource == FROM_V4)
     {
         CV4ContactLogic::Instance().DeleteContact(m_strKey);
         return;
@@ -181,30 +245,19 @@
     seam.DelContact(achSn);
 }
 
-// Works on a copy, because a phone contact's account fields are rewritten for display while Remove
-// still needs m_tContact as it was set. Returns null if the window cannot be created.
+// Shows the V4 list entry that Remove would delete, or else the record from SetContact. Returns
+// null if the window cannot be created.
 CContactInfoDlg* CDelContactDlg::OnUserInfo()
 {
-    tagTImMemberInfo_Api* pShown = new tagTImMemberInfo_Api(m_tContact);
-    if (pShown->dwContactType == 2)
-    {
-        // The details dialog shows a phone contact's mark name and number from its account fields.
-        PutUtf8Field(pShown->tAccount.achName, FieldText(m_tContact.achRemarkName));
-        PutUtf8Field(pShown->tAccount.achMobileNum, FieldText(m_tContact.achJid));
-    }
-    CContactInfoDlg* pDlg = new CContactInfoDlg(true);
-    pDlg->SetModal(true);
-    pDlg->SetShowCloseButton(true);
-    // On failure both the dialog and the copy are freed here; after success only the copy is, and
-    // the caller gets the dialog.
-    if (!pDlg->Create(m_hWnd, L"CContactInfoDlg", 0x80CC0000, WS_EX_TOOLWINDOW))
-    {
-        delete pDlg;
-        delete pShown;
+    CContactInfoDlg* pDlg = CreateInfoDlg(m_hWnd);
+    if (!pDlg)
         return nullptr;
-    }
-    pDlg->SetContactInfo(*pShown, m_tState);
-    delete pShown;
+    // The entry may have left the list while this dialog was open; the opener's record then still
+    // tells who was meant.
+    if (GetContactSource(m_bRecent) == FROM_V4 && CV4ContactLogic::Instance().HasContact(m_strKey))
+        pDlg->SetV4ContactInfo(CV4ContactLogic::Instance().FindContact(m_strKey, kV4FindByAlias));
+    else
+        pDlg->SetContactInfo(*MakeShownRecord(m_tContact), m_tState);
     pDlg->CenterWindow();
     pDlg->ShowWindow(SW_SHOW);
     return pDlg;
